Several sightings worker tests do something that wakes the worker and then check how long its next sleep is. Each one works out by hand which sleep that is. Some use a fixed position such as 3 or 4, others repeat the same count-then-wake sequence that `run_until` also contains. Adding a wake-up earlier in a test means renumbering what follows, and the sequence is easy to get in the wrong order. Please let the retry, sign-in and run-out steps state the wake-up and the expected sleep together, with every existing check kept as strict as it is.

The tests for the sightings worker follow one pattern: do something that wakes the worker, then wait for its next sleep and look at the length. The clock identifies a sleep by its position, so each test has to know the number of the sleep it is waiting for. That bookkeeping is written out in two ways. The retry tests use literal positions, `sleep_number(3)` and `sleep_number(4)`, while `run_until` and the test with the refused sign-in compute `sleeps() + 1`, act, and then ask for that number.

Neither form is wrong today, but both make the tests harder to read and change. The 4 in the retry test is only right because exactly three sleeps come before it, so another wake-up placed ahead of it would force a renumbering. In the sign-in test a mutable `next` is assigned twice, and the lines that maintain it sit between the event and the check that matter to the reader.

I want one member of `Worker` that owns the sequence: count the sleeps so far, run the action it is given, and return the length of the sleep that follows. I call it `sleep_after`. The order inside it is the important part. If the count were taken after the action, the worker could already have begun its new sleep, and the test would then wait for one sleep too many. With the sequence in one place, a new test cannot get that order wrong.

The helper belongs in `Worker` and not in the clock, because the actions concern the worker and the running application: a bare wake signal, a retry request, a new sign-in, or a sleep running out. It takes the action as a `const auto&` parameter, so a lambda fits without any wrapper type. Its return type stays `std::optional<uint64_t>`, which matters to `run_until`, whose loop stops when no sleep came. The retry request is the one action used three times, so I also give it a short name, `ask_retry`, built on the same helper. The plain signal and the sign-in each occur once in this form and can stay as lambdas at the place of use.

Take the retry test. After the first wait the worker is in its second sleep. Today the test requests a retry and asks for sleep 3, then stores "retry", requests again and asks for sleep 4. With the helper, the first call reads a count of 2 and waits for sleep 3, and the second reads 3 and waits for sleep 4. The same sleeps are examined, and the first is still compared with `wait`. The signed-out rows work the same way: the count is 2, so the sleep examined is the third, and it must still be 43'200 seconds long.

In the sign-in test the values are equally direct. With two sleeps begun, the bare signal leads to sleep 3, which must equal `cs::IDLE_WAIT`. Then `sign_in("tok2")` saves the new account, and `signed_in()` leads to sleep 4. I keep the `sign_in` call outside the lambda, because today the count is taken after it. Moving it inside would change what the helper measures if saving the account ever woke the worker by itself.

`run_until` keeps its loop and its result. Each turn still lets one sleep run out and fetches the next, and it still ends when the clock reaches `t` or when no further sleep arrives. It only stops carrying its own copy of the counting. The position 2 used for the first wait stays a literal, since that sleep follows the start of the worker and not an action taken while it sleeps, so the helper does not fit there.

No new case is needed, because the tests that use the helper already pin it down. If it counted wrongly, the comparisons with `wait`, 43'200 and `cs::IDLE_WAIT` would look at another sleep or find none, and the checks on requests and on the retry flag that follow would probably run too early. All those assertions stay as they are, and ASSERT macros still wrap each wait, so a worker that never reaches its next sleep stops the test at that line, as it does now.

@@ -114,14 +114,25 @@
                  .stop = stop});
     });
   }
+  // Runs `act`, which wakes the sleeping worker; the length of the sleep
+  // the worker then begins, none when it does not get there in time. The
+  // sleeps are counted before `act`: after it the worker may already be in
+  // the new one.
+  std::optional<uint64_t> sleep_after(const auto& act) {
+    const size_t next = clock.sleeps() + 1;
+    act();
+    return clock.sleep_number(next);
+  }
+  // The user asks for a retry; the length of the sleep that follows.
+  std::optional<uint64_t> ask_retry() {
+    return sleep_after([this] { h->kick().retry_sync(); });
+  }
   // Lets the worker's sleeps run out until the clock reaches `t`; the
   // length of the sleep the worker then begins.
   std::optional<uint64_t> run_until(uint64_t t) {
     std::optional<uint64_t> slept;
     do {
-      const size_t next = clock.sleeps() + 1;
-      clock.run_out(wake());
-      slept = clock.sleep_number(next);
+      slept = sleep_after([this] { clock.run_out(wake()); });
     } while (slept && clock.now() < t);
     return slept;
   }
@@ -166,15 +177,13 @@
 
   // Batches wait to be sent: the next slot will do.
   t.store_word("pending");
-  t.h->kick().retry_sync();
-  ASSERT_EQ(t.clock.sleep_number(3), wait);
+  ASSERT_EQ(t.ask_retry(), wait);
   EXPECT_FALSE(t.h->kick().retry.load());
   EXPECT_TRUE(t.fake.requests().empty());
 
   // The last run failed: the retry runs at once and counts as an upload.
   t.store_word("retry");
-  t.h->kick().retry_sync();
-  ASSERT_TRUE(t.clock.sleep_number(4));
+  ASSERT_TRUE(t.ask_retry());
   EXPECT_EQ(t.fake.requests(Route::Flags).size(), 1u);
   EXPECT_EQ(t.events("sync-status-changed"), 1u);
   EXPECT_FALSE(t.h->kick().pass_running.load());
@@ -232,8 +241,7 @@
     t.choose(row.sharing);
     t.start();
     ASSERT_EQ(t.clock.sleep_number(2), 43'200u);
-    t.h->kick().retry_sync();
-    ASSERT_EQ(t.clock.sleep_number(3), 43'200u);
+    ASSERT_EQ(t.ask_retry(), 43'200u);
     EXPECT_FALSE(t.h->kick().retry.load());
     EXPECT_FALSE(fs::exists(t.schedule_file()));
     EXPECT_TRUE(t.fake.requests().empty());
@@ -327,14 +335,10 @@
   // A pass got a 401: the sign-in is gone, the word stored.
   t.account().sign_out();
   t.store_word("signedOut");
-  size_t next = t.clock.sleeps() + 1;
-  t.wake().signal();
-  ASSERT_EQ(t.clock.sleep_number(next), cs::IDLE_WAIT);
+  ASSERT_EQ(t.sleep_after([&] { t.wake().signal(); }), cs::IDLE_WAIT);
 
   t.sign_in("tok2");
-  next = t.clock.sleeps() + 1;
-  t.h->kick().signed_in();
-  ASSERT_TRUE(t.clock.sleep_number(next));
+  ASSERT_TRUE(t.sleep_after([&] { t.h->kick().signed_in(); }));
   EXPECT_EQ(t.fake.requests(Route::Flags).size(), 1u);
   EXPECT_NE(t.state().delivery.begin()->second.status, "signedOut");
   const auto shown =
